The LFO editor stops placing its controls as soon as it is narrower than 78 pixels. Freq, Amp, Skew, Phase, Sync and Range then keep the bounds of an earlier, wider layout, or have none at all. The class documentation promises the graph alone only below 45 pixels. From 45 up to 78 pixels, the six controls should be laid out in two rows under the graph, so that a narrow editor stays usable.

In resized(), the switch column takes at least 38 pixels, and b is a quarter of what remains. When b is below 10, the function returns before t and r are computed, so no control gets new bounds. Since b reaches 10 exactly at width 78, every narrower editor takes that return. The comment in the header says that only the graph is placed below 45 pixels, so widths from 45 up to 78 fall short of what the class documents.

Take an editor of 200 by 100 that shrinks to 60 by 100. At 200, the column is 38 and b is 40.5, so the four knobs need 162 pixels. At 60, the column is still 38 and b is 5.5, so the present lines return and the knobs stay sized for the wider editor, far beyond its right edge. With the new lines, and the graph's bottom at 60, t is 64 and r is 36. Three columns of 20 and two rows of 18 then hold everything: Freq gets (0, 64, 20, 18), Phase (20, 82, 20, 18) and Range (40, 82, 20, 18).

The smallest fix would let the switch column shrink so that each knob keeps 10 pixels in the single row. I decide against it because a knob 10 pixels wide is hardly a target for the mouse, and at width 45 the switches would be left with 5 pixels. Three equal columns give each control 15 pixels at width 45 and nearly 26 at 77. Sync stays above Range at the right, and the knobs read Freq, Amp, then Skew, Phase. The price is that the switches get less than the 38 pixels meant for the "Range" label over its icon, so that name probably does not fit in full. I still prefer that to a switch that is out of reach.

The helper can be a free function in an anonymous namespace, because the six sliders are public members of WaveGenModUI and the class declaration needs no change. It uses toNearestIntEdges, so neighbouring cells round their shared edge to the same pixel when the width does not divide by three. The computation of t and r moves ahead of the check because both layouts need it, and their formulas stay as they are. In a very flat editor r can be negative, but that already holds for the single row, and setBounds treats a negative size as zero.

Tests should pin the boundaries. At 78 the single row still applies, since b is exactly 10 and the comparison is strict. At 77 and at 45 all six controls should lie within the editor's width, in two rows. At 44 the early return still leaves the controls with their former bounds. A shrink from 200 to 60 is the most telling case, because it shows that no bounds survive from the wider layout.

@@ -8,6 +8,30 @@
 
 #include "gui/mod_editors/ModSlotHost.h"
 #include "synth/MorvelAP.h"
+
+namespace
+{
+    // Below this width of the editor only the graph is placed.
+    constexpr float minWidthForControls = 45.0f;
+
+    // With less width for each knob, a single row gives way to two.
+    constexpr float minKnobWidthInRow = 10.0f;
+
+    // The layout of a narrow editor: three equal columns, the knobs two by two and the switches
+    // stacked at the right.
+    void layOutInTwoRows (WaveGenModUI& ui, juce::Rectangle<float> area)
+    {
+        TW_Slider* const cells[2][3] { { &ui.freq, &ui.amp, &ui.sync },
+                                       { &ui.skew, &ui.phase, &ui.range } };
+        const auto cw = area.getWidth() / 3.0f, ch = area.getHeight() / 2.0f;
+
+        // Rounding the edges, not the sizes, keeps neighbouring cells from overlapping.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                cells[y][x]->setBounds (juce::Rectangle<float> (area.getX() + (float) x * cw, area.getY() + (float) y * ch,
+                                                                cw, ch).toNearestIntEdges());
+    }
+}
 
 WaveGenModUI::WaveGenModUI (WaveGenMod& lfo)
     : AutoModUI (lfo),
@@ -67,13 +91,19 @@
     const auto column = juce::jmax (w / 9.0f, 38.0f);
     const auto b = (w - column) / 4.0f;
 
-    // At 200 wide the column takes 38 and a knob 40.5; below 78, where (78 - 38) / 4 = 10, the
-    // knobs keep their former bounds.
-    if (b < 10.0f)
-        return;
-
     const auto t = (float) graph.getBottom() + 4.0f;
     const auto r = h - t;
+
+    // At 200 wide the column takes 38 and a knob 40.5; below 78, where (78 - 38) / 4 = 10, the
+    // controls take two rows, and below minWidthForControls they keep their former bounds.
+    if (b < minKnobWidthInRow)
+    {
+        if (w >= minWidthForControls)
+            layOutInTwoRows (*this, { 0.0f, t, w, r });
+
+        return;
+    }
+
     TW_Slider* row[] { &freq, &amp, &skew, &phase };
 
     for (int i = 0; i < 4; ++i)
